The tests that hold two ways of driving the spike detector against each other compare only SpikePhase at each step, so a rate, mean or trough that differs during the run can pass unnoticed. The reset test names fields one by one and never checks that the run left anything to clear. I want the two equivalence tests to compare every SpikeStats measure except VRef at every step. The reset test should start from a record with non-zero measures and end equal to a fresh one. Interval slots filled by the adaptation sweep should also be shown to clear.

I start from what the equivalence tests promise. BookkeepingAfterTheRunsOwnDetectionSeesEverySpike drives one Trace through Step and another through DetectSpike followed by TrackSpikes with DetectorPass::AlreadyRun. Inside the loop it asserts that both agree on SpikePhase and on whether the phase is 2. Nothing else is compared while the run is in progress, although TrackSpikes exists mainly to fill SpikeStats with rates, means, troughs and widths.

ProceduralFormMatchesTheNeuronForm has the same shape. It feeds the same voltage to a neuron object and to the state record s.NV0, and its loop asserts SpikePhase alone. The spike count and tLastSpike are looked at once the loop has ended. The header describes TrackSpikesIn as the same bookkeeping on a state record, so a measure that differs on some step is a defect this test should report at that step.

A concrete case shows the gap. Suppose the AlreadyRun path forgot to store VTroughLast. The first peak is at 4 ms and dt is 5e-5, so the spike is marked at the step at 4.05 ms. Both traces then have phase 2 and a count of one, and the present loop is satisfied. With the whole record compared, one trace holds about -0.0405 V on the new baseline, the other holds 0, and the test stops at that step.

The reset test is weak for a different reason. It names the fields it expects to be cleared one at a time, so a field that nobody lists is never examined. It also asserts only that one spike was counted before calling ResetSpikeStats. An expectation such as Vav being 0 afterwards means little unless Vav was something else before, and the present lines never establish that.

One measure cannot be exercised by these tests at all as they stand. avPSC is the mean extra conductance near the avPSC level, whose default is -0.040 V. The fed traces never set PSC, which therefore stays at its initial zero, and their baselines of -60, -62 and -63 mV sit well away from that level. Comparing avPSC on such runs would mostly compare values that carry no information.

So I need two small helpers beside kVrest. ExpectSameStats goes through the double measures by pointer to member, so that a failure names the field, and then compares the ISI array and the three counters. FeedCurrent sets PSC to 3500 pA per volt of depolarisation above kVrest. Over 1e-5 cm² that is a conductance of 0.35 mS/cm², and with gL at 0.1 the extra part is 0.25.

The arithmetic is easy to check at the new baseline of -40.5 mV. The depolarisation is 0.0245 V, so PSC is 85.75 pA. Dividing by 0.0245 V and by 1e4, which is the area times 1e9, gives 0.35, and subtracting the leak leaves 0.25. Under the present lines PSC is 0 at every voltage, so that current never reaches the bookkeeping.

VRef stays out of ExpectSameStats on purpose. The header says it belongs to the caller and that ResetSpikeStats keeps it. The reset test sets it to -0.062 and must still find it there, while a fresh record holds 0. Comparing it in the helper would make the correct behaviour fail, so the separate expectation on VRef remains and the helper's comment states the exception.

I use EXPECT_EQ for the doubles rather than a tolerance. Both sides get identical inputs and should go through the same calculation, and the procedural test already demands exact equality of tLastSpike. A tolerance would also need choosing per field, because times, voltages, rates and the 1000000 sentinel of VTrough have very different scales. If the two paths did compute something in a different order, I would want to see that.

The alternative was to append more single-field expectations after each loop. That is shorter, but a measure of the last interval is overwritten at every spike, so a mismatch in an early interval could vanish before the end. Comparing at each step keeps it, and ASSERT_FALSE on HasFailure stops the loop at the first differing step and prints its time. Without that stop, one lasting mismatch would be repeated for hundreds of steps.

For the reset test I choose a run with two spikes, peaks at 10 and 20 ms, and let it continue to 30 ms. The second spike moves a complete interval into VavLast and avPSCLast, and the quiet stretch after it refills Vav, avPSC, VavCount and VTrough. I then assert that these, together with Freq, ISI[0], WidthAP, VMaxAv and VTroughAv, are not at their cleared values. Only after that does ResetSpikeStats run.

After the reset, the existing expectations still apply, and the record is also compared with that of a newly built Trace. That covers fields the list does not name, which the header includes when it promises to clear every per-spike and per-interval measure. I compare with a Trace rather than with a default SpikeStats because a Trace is what the other tests here treat as the start of a run.

The slots ISI[1] to ISI[10] need their own place, because the header reserves them for the adaptation sweep and the reset run leaves them at zero. AdaptationKeepsTheFirstTenSpikeTimes has just filled them, with ISI[1] about 0.00205 s for a first peak at 2 ms. A reset that cleared just ISI[0] would pass the reset test today. Calling ResetSpikeStats at the end of the adaptation test and expecting zero in each slot catches it.

Moving the baselines to -40.5 mV should not disturb the spike counts. The level is still below the -30 mV start level, so each downstroke falls far enough to re-arm the detector, and the peaks keep their times and heights. What remains to be checked is that the bookkeeping samples avPSC within intervals of 4 to 4.5 ms. The equality holds either way, and the reset test, with its 10 ms intervals, is where I insist that avPSC is non-zero.

@@ -29,6 +29,42 @@
 }
 
 constexpr double kVrest = -0.065;
+
+// The clamp current (pA) at the fed voltage: 0.35 mS/cm² over the 1e-5 cm² of
+// Trace's neurons, which is 0.25 mS/cm² above their leak.
+void FeedCurrent(NeuronVariables& nv) { nv.PSC = 3500.0 * (nv.V - kVrest); }
+
+// Every measure of the two records is the same, except VRef, which is the
+// caller's and not the detector's.
+void ExpectSameStats(const SpikeStats& a, const SpikeStats& b) {
+  const struct {
+    double SpikeStats::*field;
+    const char* name;
+  } measures[] = {
+      {&SpikeStats::Freq, "Freq"},
+      {&SpikeStats::VPeak, "VPeak"},
+      {&SpikeStats::VPeakLast, "VPeakLast"},
+      {&SpikeStats::VMaxAv, "VMaxAv"},
+      {&SpikeStats::Vav, "Vav"},
+      {&SpikeStats::VavLast, "VavLast"},
+      {&SpikeStats::VFilt, "VFilt"},
+      {&SpikeStats::VFiltLast, "VFiltLast"},
+      {&SpikeStats::avPSC, "avPSC"},
+      {&SpikeStats::avPSCLast, "avPSCLast"},
+      {&SpikeStats::VTrough, "VTrough"},
+      {&SpikeStats::VTroughLast, "VTroughLast"},
+      {&SpikeStats::VTroughAv, "VTroughAv"},
+      {&SpikeStats::tUp, "tUp"},
+      {&SpikeStats::tDown, "tDown"},
+      {&SpikeStats::WidthAP, "WidthAP"},
+      {&SpikeStats::ThAtSpike, "ThAtSpike"},
+  };
+  for (const auto& m : measures) EXPECT_EQ(a.*m.field, b.*m.field) << m.name;
+  EXPECT_EQ(a.ISI, b.ISI);
+  EXPECT_EQ(a.nSpikes, b.nSpikes);
+  EXPECT_EQ(a.VavCount, b.VavCount);
+  EXPECT_EQ(a.avPSCCount, b.avPSCCount);
+}
 
 // A session and a fed neuron at rest at the start of a run; Step advances the
 // clock by one step, feeds a voltage (mV) and runs the bookkeeping.
@@ -273,12 +309,30 @@
 
 TEST(SpikeDetector, ResetStartsTheRunAfresh) {
   Trace tr;
-  const SpikeTrain train{-60, {{0.0050, 20}}};
-  while (tr.Time() < 0.010) tr.Step(train(tr.Time() + tr.s.run.dt));
+  // Two spikes and a quiet stretch after them, on a baseline inside the avPSC
+  // band: the finished interval and the running one both leave measures behind.
+  const SpikeTrain train{-40.5, {{0.0100, 30}, {0.0200, 10}}};
+  while (tr.Time() < 0.030) {
+    tr.Advance(train(tr.Time() + tr.s.run.dt));
+    FeedCurrent(tr.nrn.NV);
+    TrackSpikes(tr.s, tr.nrn);
+  }
   tr.s.spikes.VRef = -0.062;
-  ASSERT_EQ(tr.s.spikes.nSpikes, 1);
+  const SpikeStats& st = tr.s.spikes;
+  // There is something to clear.
+  ASSERT_EQ(st.nSpikes, 2);
+  EXPECT_NE(st.Freq, 0.0);
+  EXPECT_NE(st.ISI[0], 0.0);
+  EXPECT_NE(st.WidthAP, 0.0);
+  EXPECT_NE(st.VMaxAv, 0.0);
+  EXPECT_NE(st.VTroughAv, 0.0);
+  EXPECT_NE(st.VavLast, 0.0);
+  EXPECT_NE(st.avPSCLast, 0.0);
+  EXPECT_NE(st.Vav, 0.0);
+  EXPECT_NE(st.avPSC, 0.0);
+  EXPECT_NE(st.VavCount, 0);
+  EXPECT_NE(st.VTrough, 1000000.0);
   ResetSpikeStats(tr.s.spikes);
-  const SpikeStats& st = tr.s.spikes;
   EXPECT_EQ(st.nSpikes, 0);
   EXPECT_EQ(st.Freq, 0.0);
   EXPECT_EQ(st.ISI[0], 0.0);
@@ -288,6 +342,9 @@
   EXPECT_EQ(st.VavCount, 0);
   EXPECT_EQ(st.VTrough, 1000000.0);
   EXPECT_EQ(st.VRef, -0.062);  // the caller's
+  // Nothing else of the old run is left either.
+  const Trace fresh;
+  ExpectSameStats(st, fresh.s.spikes);
 }
 
 TEST(SpikeDetector, ParabolaPeakOfAKnownParabola) {
@@ -320,17 +377,22 @@
 // detects by itself.
 TEST(SpikeDetector, BookkeepingAfterTheRunsOwnDetectionSeesEverySpike) {
   Trace alone, loop;
-  SpikeTrain train{-62, {}};
+  SpikeTrain train{-40.5, {}};  // baseline inside the avPSC band
   for (double tp = 0.004; tp < 0.04; tp += 0.0045) train.peaks.push_back({tp, 20});
   while (alone.Time() < 0.04) {
     const double V = train(alone.Time() + alone.s.run.dt);
-    alone.Step(V);
+    alone.Advance(V);
+    FeedCurrent(alone.nrn.NV);
+    TrackSpikes(alone.s, alone.nrn);
     loop.Advance(V);
+    FeedCurrent(loop.nrn.NV);
     DetectSpike(loop.s, loop.nrn);
     const bool markedForTheLoop = loop.nrn.NV.SpikePhase == 2;
     TrackSpikes(loop.s, loop.nrn, DetectorPass::AlreadyRun);
     ASSERT_EQ(markedForTheLoop, alone.nrn.NV.SpikePhase == 2) << "t = " << alone.Time();
     ASSERT_EQ(loop.nrn.NV.SpikePhase, alone.nrn.NV.SpikePhase) << "t = " << alone.Time();
+    ExpectSameStats(loop.s.spikes, alone.s.spikes);
+    ASSERT_FALSE(HasFailure()) << "the measures differ first at t = " << alone.Time();
   }
   EXPECT_EQ(loop.s.spikes.nSpikes, static_cast<std::int32_t>(train.peaks.size()));
   EXPECT_EQ(loop.s.spikes.nSpikes, alone.s.spikes.nSpikes);
@@ -387,16 +449,21 @@
 
 TEST(SpikeDetector, ProceduralFormMatchesTheNeuronForm) {
   Trace tr;
-  SpikeTrain train{-63, {}};
+  SpikeTrain train{-40.5, {}};  // baseline inside the avPSC band
   for (double tp = 0.003; tp < 0.03; tp += 0.004) train.peaks.push_back({tp, 15});
   Trace procedural;
   while (tr.Time() < 0.03) {
     const double V = train(tr.Time() + tr.s.run.dt);
-    tr.Step(V);
+    tr.Advance(V);
+    FeedCurrent(tr.nrn.NV);
+    TrackSpikes(tr.s, tr.nrn);
     procedural.Advance(0);
     FeedVoltage(procedural.s.NV0, V / 1000.0, procedural.s.run.dt);
+    FeedCurrent(procedural.s.NV0);
     TrackSpikesIn(procedural.s, procedural.s.NP0, procedural.s.NV0);
     ASSERT_EQ(procedural.s.NV0.SpikePhase, tr.nrn.NV.SpikePhase) << "t = " << tr.Time();
+    ExpectSameStats(procedural.s.spikes, tr.s.spikes);
+    ASSERT_FALSE(HasFailure()) << "the measures differ first at t = " << tr.Time();
   }
   EXPECT_EQ(procedural.s.spikes.nSpikes, static_cast<std::int32_t>(train.peaks.size()));
   EXPECT_EQ(procedural.s.NV0.tLastSpike, tr.nrn.NV.tLastSpike);
@@ -423,6 +490,9 @@
   for (int k = 2; k <= 10; ++k) {
     EXPECT_NEAR(ISI[k], stepTimes[k - 1] - stepTimes[k - 2], 1e-12) << "slot " << k;
   }
+  // A new run starts without them: the sweep's slots are cleared with ISI[0].
+  ResetSpikeStats(tr.s.spikes);
+  for (const double interval : ISI) EXPECT_EQ(interval, 0.0);
 }
 
 }  // namespace
